When a packet's done mark is taken back, its original main type is written at the recorded place without looking at what stands there. If the file has been rewritten or cut short in the meantime, that write lands on bytes that are not the packet's main type, or past the end of the file, and the run still counts it as a success. Giving the main type back should go ahead only where the done mark, or the original type itself, is found at that place. Otherwise it should leave the bytes alone and report that it could not be done.

Both implementations of unmark turn the main type the packet came with into two bytes, low byte first, and put them at place + maintype_at. The copy does this in its buffer while the packet is still waiting there, and through a second handle on P0.NET once it has been written. The hand-over does it in the claimed file through update_. In none of the three cases does the code look at the two bytes it is about to replace.

The copy does have some protection. It gives up when P0.NET is not open or when out_.trace.contiguous is false, and it checks that the second handle has the same id as out_. Those checks show that it is the right file and that no other appender broke the sequence of writes. They do not show that the packet still stands at that offset, because a program that rewrites or truncates the file in place keeps its id. The hand-over has less protection still: it seeks, writes and returns whether both calls worked.

Take a packet that came with main type 2, so its bytes are 0x02 0x00. If 0xFF 0xFF stands at the field, the present code writes 0x02 0x00 and returns true, which is right. If 0x05 0x00 stands there because the file was rewritten, the present code also writes 0x02 0x00 and returns true, so it damages something it does not recognise. If the claimed file now ends before the field, a seek past the end followed by a write normally succeeds on POSIX and makes the file longer, and the result is again true.

The bytes themselves hold the missing evidence. A packet whose mark is to be taken back should show the done mark at its main type field. I will therefore read the field first and write only when it holds something expected. In the example, 0xFF 0xFF still becomes 0x02 0x00 with a true result, 0x05 0x00 stays as it is with a false result, and a file that ends before the field gives a short read, which also returns false without a write.

I accept a second value besides the done mark, namely the type the packet came with. If that already stands there, the wanted state has been reached, and returning false would report a failure where nothing is wrong. It also covers a packet that arrived already marked done: the original type and the mark are then the same two bytes, and the call succeeds as it does today. Writing the same bytes again in these cases is harmless, so I do not need a separate branch for them.

I considered comparing the file's length or its modification time instead. The length catches a truncation but not a rewrite of the same size, and the modification time changes with the run's own writes. Reading the whole header back and comparing it would be stronger, but unmark receives only the place and the main type, so its signature would have to change for every caller. Two bytes at the exact offset of the write are the check that fits the present interface.

The rule should exist once. One small function decides whether two bytes may be replaced, and the buffer case calls it directly. A second function does the read, the check and the write on an open file, and it serves both the second handle on P0.NET and update_. Since the read moves the file position, that function has to seek again before it writes. Both handles are opened for update, or for own in the case of a file this run claimed, and both of those modes allow reading.

The hand-over's header writes its mark from a literal pair of 0xFF bytes. Now that unmark looks for a mark, the one written and the one expected should come from the same place, so I will build both from MAIN_TYPE_DONE. The bytes in the file stay the same provided that constant is 0xFFFF, which it probably is given the literal, but I want to confirm it in the packet headers.

For callers, the only difference is that unmark can now return false in cases where it used to return true. The interface already describes false as the answer when the type cannot be given back for sure, so the code that reacts to it probably needs no change. The read and the write are still two separate steps, so a program that writes between them is not caught. The check narrows that window but does not close it. The extra read happens only when a mark is taken back, not for each packet that passes through.

Tests should pin down the normal case for all three locations: a marked packet still in the buffer, one already written to P0.NET, and one in the claimed file, each getting its type back with a true result. For the two file cases, a test should also put a foreign value in the field and expect false with the bytes unchanged. Another should truncate the claimed file before the field and expect false with the length unchanged. A packet that came already marked done should still succeed.

@@ -24,6 +24,34 @@
     return failed(strf("\r\n\r\nError, unable to write %s", run.record.path.c_str()), r);
   run.phase = job_phase::committed;
   return {};
+}
+
+// A main type as it stands in a packet's header: two bytes, the low one first.
+using main_type_field = std::array<std::uint8_t, 2>;
+
+main_type_field main_type_bytes(std::uint16_t maintype) {
+  return {std::uint8_t(maintype & 0xFF), std::uint8_t(maintype >> 8)};
+}
+
+// Whether `there`, what stands where a packet's main type should, may be
+// replaced by `was`, the one it came with: it is the done mark, or `was`
+// already. Anything else is not the packet that was marked.
+bool may_give_back(std::span<const std::uint8_t> there, const main_type_field& was) {
+  const main_type_field mark = main_type_bytes(MAIN_TYPE_DONE);
+  return std::equal(there.begin(), there.end(), mark.begin(), mark.end()) ||
+         std::equal(there.begin(), there.end(), was.begin(), was.end());
+}
+
+// Gives the packet whose header stands at `place` in `f` its main type back;
+// false, with nothing written, when the file ends before it or holds
+// something else there.
+bool give_back_in(disk::file& f, std::uint64_t place, const main_type_field& was) {
+  main_type_field there{};
+  if (!disk::seek(f, place + maintype_at)) return false;
+  auto got = disk::read(f, there);
+  if (!got || *got != there.size() || !may_give_back(there, was)) return false;
+  // The read moved on past the field.
+  return disk::seek(f, place + maintype_at) && disk::write(f, was);
 }
 
 }  // namespace
@@ -115,20 +143,21 @@
   }
 
   bool unmark(std::uint64_t place, std::uint16_t maintype) {
-    const std::uint8_t was[2] = {std::uint8_t(maintype & 0xFF), std::uint8_t(maintype >> 8)};
+    const main_type_field was = main_type_bytes(maintype);
     // Only while nobody else appended is it known where the packet is.
     if (!out_.f.is_open() || !out_.trace.contiguous) return false;
     if (place >= out_.trace.end) {  // still waiting in the buffer
       std::size_t at = std::size_t(place - out_.trace.end) + maintype_at;
-      if (at + 2 > waiting_) return false;
-      pending_[at] = was[0];
-      pending_[at + 1] = was[1];
+      if (at + was.size() > waiting_) return false;
+      std::span<std::uint8_t> there = std::span(pending_).subspan(at, was.size());
+      if (!may_give_back(there, was)) return false;
+      std::copy(was.begin(), was.end(), there.begin());
       return true;
     }
     // P0.NET is open for appending only: a second handle writes in place.
     disk::file f = disk::open(out_.host, disk::open_for::update);
     auto id = disk::id_of(f);
-    return id && *id == out_.id && disk::seek(f, place + maintype_at) && disk::write(f, was);
+    return id && *id == out_.id && give_back_in(f, place, was);
   }
 
   outcome commit(std::uint64_t) {
@@ -234,17 +263,18 @@
   // every file packet for this node, marked or not, and passes it on marked.
   outcome header(std::span<const std::uint8_t, net_header_size>, std::uint64_t at,
                  bool done) {
-    static constexpr std::uint8_t marked[2] = {0xFF, 0xFF};
     if (!done) return {};
+    const main_type_field marked = main_type_bytes(MAIN_TYPE_DONE);
     if (disk::result r = disk::write_at(update_, at + maintype_at, marked); !r)
       return failed(write_error_, r);
     return {};
   }
   outcome bytes(std::span<const std::uint8_t>) { return {}; }
   outcome flush() { return {}; }
+  // The claimed file may have been changed by a program that still has it
+  // open, so the mark is looked for before it is taken back.
   bool unmark(std::uint64_t place, std::uint16_t maintype) {
-    const std::uint8_t was[2] = {std::uint8_t(maintype & 0xFF), std::uint8_t(maintype >> 8)};
-    return disk::seek(update_, place + maintype_at) && disk::write(update_, was);
+    return give_back_in(update_, place, main_type_bytes(maintype));
   }
 
   // Once the claimed file is on the disk, marks and all, the record says the
